The best-results table can be filled by one player: someone who plays often takes row after row, and the others drop out of the rows a screen asks for. We want an opt-in setting in the application configuration, `best_results/@one_per_player`, under which `best_results` gives each player name one row, its best. With it on, `add_result` must answer the place of the player's row in that same view, or 0 when a better row of theirs stands there instead. Stored results stay as they are, and with the setting absent or off both calls answer as today.

`Session::best_results` hands its `count` straight to the private data and returns whatever rows come back. `Session::add_result` does the same with a new row and returns the place as an `int`. Neither looks at who owns a row. The table is ordered by result, so a player who finishes many good games holds several rows, and a screen that asks for a fixed number of rows can end up showing a single name.

`BestResultsScreen` asks for `k_max_rows` rows and falls back to an empty vector when there is no session, while `CampaignManager` is the place that adds a row. Both go through the session, so it is the natural point for a choice that has to affect the reading and the answered place together. If only the reading changed, `add_result` would give a place counted over rows that nobody sees.

The setting belongs in the application configuration rather than in the user configuration. The user configuration holds the player's own settings, and this file already reads the last logged name from it. Whether the shared table has one row per player is a property of the installation. `app_config().get<bool>` with a default of false means that an absent key changes nothing, and a bool text that is neither "true" nor "1" reads as false without raising. I read the key on each call, so no state needs to be kept in the session.

One alternative is to enforce the rule on storage, by dropping a player's older rows when a better one is added. I reject it because the results file is shared by all profiles and every change to it is saved at once. Switching the setting on would then destroy rows that switching it off could not bring back. Filtering on the way out keeps the stored data intact. The price is that the table is still cut with repeated names in it, so the filtered view can hold fewer rows than were asked for.

The filter rests on the table being best first: the first row met for a name is that player's best, and every later row with the same name can be skipped. A `std::set` of the names already met is enough for this. Equal names count as one player, because the name is the only identity a `ResultEntry` carries. A default row that happens to share a player's name is therefore merged with that player's rows, which I accept.

The awkward part is how many rows to read. Asking the private data for `count` rows and then filtering would return too few as soon as a name repeats. Asking for the largest possible `std::size_t` would probably work, but an implementation that reserves room for the requested number would fail on it. So `best_row_per_player` starts with 64 rows and doubles that number until it has `count` players or receives fewer rows than it asked for, which means that the table has ended. Each round filters from the start again, which is cheap for a table of this kind.

For the place, I look for the player's name in the whole filtered view. If the row found there is better than the new one, the new row is not shown and the answer is 0. That fits the existing meaning of 0, which says that no such row is left in the table. Otherwise the answer is the position of the found row, counted from 1. `PlayResultI::less` tells whether the new result ranks below the one found, so the order is judged by the results' own rule.

Ties need a decision. When the player already has a row with an equal result, the older row stands first and is the one shown, so its position is the right answer. When another player has an equal result, the present answer is the place of the first row that ranks equal, which may be the other player's. With the setting on, I answer the position of this player's own row, because that is the row a screen would want to mark. With the setting off, the old answer stands.

Take a table with A 900, A 800, B 700, A 600 and C 500, and assume it is long enough that nothing is cut. Today `best_results(3)` gives A 900, A 800 and B 700. With the setting on, it gives A 900, B 700 and C 500. The 64 rows asked for first already cover this table, so a single read is enough.

Now add C 650 to that same table. Today `add_result` answers 4, since 900, 800 and 700 rank higher. With the setting on, the view is A 900, B 700 and C 650, so the answer is 3. If A 750 is added instead, today's answer is 3, while the new answer is 0, because A is still shown with 900.

Some cases fall out of the structure. A `count` of 0 returns an empty vector after one read, since the number of kept rows equals `count` from the start. If the private data already answers 0, `add_result` returns that before it reads the setting. If the new row was cut while another player's equal row remained, and this player has no other row, the name is not found and the answer is 0 as well. The comment at the top of the file says that operations are simply forwarded, so it has to mention this exception.

A test should pin both calls with the key absent, to show that the plain forwarding is unchanged. With the key set to "true", it should check the two examples above, a tie with another player, and a table where one name fills more than 64 rows ahead of a second name, so that the doubling is exercised. The last case depends on the row limit the session gives its table, which still has to be checked. The test also has to put the key back to off, because the application configuration is shared by the whole process.

@@ -2,7 +2,9 @@
  * Keeps the list of live sessions and forwards the session's operations to its private data. A
  * session enters the list when constructed and leaves it when destroyed, so the current one is the
  * newest still alive. The private data starts empty: the concrete session has to hand it over
- * through set_impl_ before a forwarded call is made.
+ * through set_impl_ before a forwarded call is made. The best results are more than forwarded when
+ * the application configuration asks for one row per player: the stored table stays whole, and the
+ * session picks the rows and counts the places.
  */
 #include "Core/session/Session.h"
 
@@ -10,10 +12,21 @@
 #include "lumo/config/ConfigStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <set>
 
 namespace zorva::game::core {
 
 namespace {
+
+// Whether the best results show each player once, with the best row; off when the key is absent.
+bool one_row_per_player() {
+    return lumo::app_config().get<bool>("best_results/@one_per_player", false);
+}
+
+// The rows read from the table at first when only one per player is kept.
+constexpr std::size_t k_first_rows_read = 64;
 
 // Live sessions in the order they were made; they may end in any order.
 std::vector<Session*>& live_sessions() {
@@ -23,6 +36,39 @@
     return sessions;
 }
 
+// The best row of each player, best first, at most count of them. Equal names are one player.
+std::vector<ResultEntry> best_row_per_player(const Session_Impl_& impl, std::size_t count) {
+    // Only the names tell how many rows are needed, so more are read until there are enough
+    // players or the table ends.
+    for (std::size_t asked = k_first_rows_read;; asked *= 2) {
+        const std::vector<ResultEntry> rows = impl.best_results(asked);
+        std::vector<ResultEntry> kept;
+        std::set<std::string> players;
+        for (const ResultEntry& row : rows) {
+            if (kept.size() == count)
+                break;
+            // The table is best first, so the first row of a name is its best.
+            if (players.insert(row.name()).second)
+                kept.push_back(row);
+        }
+        if (kept.size() == count || rows.size() < asked)
+            return kept;
+    }
+}
+
+// The place, from 1, of the row that shows the entry's player among the best rows of all players;
+// 0 when the player is not there or is shown with a better result than the entry's.
+int place_among_players(const Session_Impl_& impl, const ResultEntry& entry) {
+    const std::vector<ResultEntry> rows =
+        best_row_per_player(impl, std::numeric_limits<std::size_t>::max());
+    const auto found = std::find_if(rows.begin(), rows.end(), [&entry](const ResultEntry& row) {
+        return row.name() == entry.name();
+    });
+    if (found == rows.end() || entry.result()->less(*found->result()))
+        return 0;
+    return static_cast<int>(found - rows.begin()) + 1;
+}
+
 } // namespace
 
 Session::Session() {
@@ -95,10 +141,16 @@
 }
 
 int Session::add_result(const ResultEntry& entry) {
-    return m_impl->add_result(entry);
+    const int place = m_impl->add_result(entry);
+    if (place == 0 || !one_row_per_player())
+        return place;
+    // Counted over the rows that best_results gives, not over the stored ones.
+    return place_among_players(*m_impl, entry);
 }
 
 std::vector<ResultEntry> Session::best_results(std::size_t count) const {
+    if (one_row_per_player())
+        return best_row_per_player(*m_impl, count);
     return m_impl->best_results(count);
 }
 
